Rich text has no way to show a supported tag literally: writing <b> in a rich text always turns bold on instead of printing the characters. A hint that explains the markup has to switch rich text off and lose its other styling. Text between <noparse> and </noparse> should appear exactly as written, in the style around it. An opening <noparse> without its closing tag should behave as it does today.

When the parser reaches a '<', it looks for the next '>' and treats what lies between as a candidate tag. ApplyTag then decides whether the body is one of the known tags, and its comment says that it returns false when it is not. Nothing in this path lets an author say that a '<' is meant literally. A known tag is therefore consumed wherever it is spelled out, and the only alternative is to turn rich text off for the whole element.

I want a tag pair whose content skips tag handling. The obvious place seems to be ApplyTag, but it only receives a tag body and a Style, so it can neither see the text that follows nor append anything. A flag in Style would make the parser check a mode at every later '<' and would need its own rule for a block that never closes. Finding the whole block at its opening tag is simpler. A small helper compares the text at i with "<noparse>", searches for "</noparse>", and returns the body and the offset just past the closing tag. The parser calls it before it searches for '>', so nothing inside a complete block reaches ApplyTag.

Take "Use <noparse><b></noparse> here". At present <b> is applied, while the noparse markers are not known tags and probably stay visible. The plain text is then "Use <noparse></noparse> here", with everything after the <b> in bold. With the block recognised at offset 4, the body is the three characters "<b>" and parsing resumes at offset 26. The plain text becomes "Use <b> here" and no bold is opened. For "<noparse><b>x", the helper finds no closing tag and returns false, so the parser goes on to the same search for '>' as today, and <b> still applies.

The text before the block and the body are both appended with the current st, so a block inside a colour or a link keeps that colour or link. Since both parts have the same style, Append should join them into one run, which avoids measuring and drawing them separately. An empty body should add nothing, though both markers still disappear. The first "</noparse>" ends the block, so blocks do not nest, and a stray closing tag gets no special treatment. The match is exact and case-sensitive.

Callers notice one difference: a source that already contains a complete pair loses the markers from plain, and tags between them stay as text. Script.cpp compares the plain result of RichText::Parse with the command's text, so such a source now matches the literal wording that the player sees. Tests should pin down the plain string and the single run for the example above, a block inside <b> or a link that keeps its style, a real tag after the block that still applies, and the unclosed opening tag. The comment in Text.hpp that describes the supported tags should mention the new pair in a later change.

@@ -94,6 +94,21 @@
     rt.runs.push_back({begin, rt.plain.size(), bold, hasColor, color, link});
 }
 
+// Finds a <noparse>..</noparse> block that opens at text[at]. Gives the characters between the two
+// tags and the offset just past the closing one; false when there is no complete block.
+bool FindVerbatim(std::string_view text, size_t at, std::string_view& body, size_t& blockEnd) {
+    constexpr std::string_view kOpen = "<noparse>", kClose = "</noparse>";
+    if (text.substr(at, kOpen.size()) != kOpen) return false;
+    const size_t bodyStart = at + kOpen.size();
+    // The first closing tag ends the block, so blocks do not nest.
+    const size_t bodyEnd = text.find(kClose, bodyStart);
+    // Without a closing tag the opening one is no tag of ours and stays visible.
+    if (bodyEnd == std::string_view::npos) return false;
+    body = text.substr(bodyStart, bodyEnd - bodyStart);
+    blockEnd = bodyEnd + kClose.size();
+    return true;
+}
+
 // Handles a tag body ("b", "/link", "color=#fff000"); false when it is not one of ours.
 bool ApplyTag(std::string_view tag, Style& st) {
     auto eq = tag.find('=');
@@ -135,6 +150,17 @@
     while (rich && i < text.size()) {
         if (text[i] != '<') {
             ++i;
+            continue;
+        }
+        // Tried before any other tag, so that nothing inside the block reaches ApplyTag: in
+        // "<noparse><b></noparse>" the <b> is three plain characters.
+        std::string_view body;
+        size_t blockEnd = 0;
+        if (FindVerbatim(text, i, body, blockEnd)) {
+            // Both parts have the style open here, so Append joins them into one run.
+            Append(rt, text.substr(textStart, i - textStart), st, bold);
+            Append(rt, body, st, bold);
+            i = textStart = blockEnd;
             continue;
         }
         size_t close = text.find('>', i + 1);
